The embed example only shows how to write to a store. When it is started with a DATABASE and no FILE, it still opens the database for writing, creates it if it is missing, and goes on to store records for an empty file path. A reader of the example never learns how to look at an existing store safely.

With DATABASE alone, it should print the servers, folders and files already stored, in today's output format, and change nothing. A missing database or a failed read must end with a message and exit code 1. Runs with a FILE must behave as before.

The example takes its file from `application.arguments().value(2)`. That call yields an empty string when the argument is absent, so `local` describes no file, and nothing afterwards asks whether FILE was given. The program calls `SqliteDatabaseFactory::open()`, which creates a missing database, and then starts to fill in a server record. A user who passes only DATABASE to see what is in it therefore gets a writing run. `FileConfigManager::Add()` is documented to return false without a client path, so that run probably ends with exit code 1 and no explanation, after the server and the folder may already have been written.

The missing argument is the natural request for a listing. I test for exactly two arguments, the program name and DATABASE, and leave other counts on the existing route. A start without any argument still hands an empty path to `open()`, and an explicitly empty FILE still counts as three arguments. Putting the decision in a constant named `listing` before the `try` lets the same answer choose both how the store is opened and what happens next.

For the listing I choose `openReadOnly()` over `open()`. It is documented to change no byte of the store and to create no file, which is what someone inspecting a database expects, and an embedding program should see that this entry point exists. It also throws `DatabaseError` for a missing database, and the existing handler already catches that type and returns 1. The managers take the same factory type in both cases, so their construction stays as it is.

Reading has a trap that the example ought to demonstrate. The managers throw nothing, and a list simply ends where its query fails, so a broken read looks like an empty or short table. Printing that as the content of the store would be misleading. The factory counts failed calls since it was opened, so I collect all three lists first, check `failureCount()`, and print only if it is zero. Otherwise one line goes to stderr and the exit code is 1. I considered `lastFailure()` for a more detailed text, but the count is enough to tell the two cases apart and keeps the example short.

Another program may write between the three reads, and then a file could be listed whose folder is not. Reads inside a transaction see one moment of the store, and the read-only factory supports this without making writers wait. So I put the three `GetAll()` calls between `files.transaction()` and `files.commit()`. I do not test the result of `transaction()` separately, because `commit()` returns false when no transaction is open, so the check after the reads covers that case too.

The output text should have one home. I move it into `printRecords()`, which takes lists of servers, folders and files. The listing passes everything it read, while the storing run passes its one server, its root and the file it read back. Suppose the storing run gets id 1 for all three records and the file has 120 bytes. The present stream expression ends with "file 1 120 bytes" after a server line and a folder line, and the helper produces the same three lines in the same order. If only DATABASE is then given, the present code begins storing another server, whereas the new code prints those three lines again and returns 0. For a database with no records it prints nothing and also returns 0. If DATABASE does not exist, the present code creates it, and the new code reports the error and leaves no file behind.

A test should run the example once with a file and once without, compare the two outputs on a fresh database, and confirm that the database bytes are the same after the second run. It should also cover a missing database, expecting exit code 1, a message on stderr and no new file. The opening comment has to describe FILE as optional, and the comment about creating the database has to be limited to the storing run.

@@ -1,6 +1,7 @@
-// Creates a database and stores a server, a root folder and a file in it.
+// Creates a database and stores a server, a root folder and a file in it. Without FILE it changes
+// nothing, and prints the servers, folders and files that the database already holds.
 //
-//     velmio-example-embed DATABASE FILE
+//     velmio-example-embed DATABASE [FILE]
 
 #include <config/FileConfigManager.h>
 #include <config/FolderConfigManager.h>
@@ -16,17 +17,51 @@
 using namespace Qt::StringLiterals;
 using namespace sync::config;
 
+namespace {
+
+void printRecords(
+    const std::vector<ServerConfiguration>& servers, const QList<FolderConfiguration>& folders,
+    const QList<FileConfiguration>& files)
+{
+    QTextStream out(stdout);
+    for (const ServerConfiguration& server : servers)
+        out << "server " << server.getId() << ' ' << server.getAlias() << '\n';
+    for (const FolderConfiguration& folder : folders)
+        out << "folder " << folder.getId() << ' ' << folder.getServerPath() << '\n';
+    for (const FileConfiguration& file : files)
+        out << "file " << file.getId() << ' ' << file.getSize() << " bytes\n";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     const QFileInfo local(application.arguments().value(2));
+    const bool listing = application.arguments().size() == 2; // DATABASE without FILE
     try {
-        // Creates the database and its tables if the file does not exist.
-        auto factory =
-            sync::database::SqliteDatabaseFactory::open(application.arguments().value(1));
+        const QString path = application.arguments().value(1);
+        // open() creates the database and its tables if the file does not exist; openReadOnly()
+        // never changes or creates a file.
+        auto factory = listing ? sync::database::SqliteDatabaseFactory::openReadOnly(path)
+                               : sync::database::SqliteDatabaseFactory::open(path);
         ServerConfigManager servers(factory);
         auto folders = std::make_shared<FolderConfigManager>(factory, nullptr);
         FileConfigManager files(factory, std::make_shared<Sha256FileHash>(), nullptr, folders);
+
+        if (listing) {
+            files.transaction(); // the three lists show the same moment of the store
+            const auto allServers = servers.GetAll();
+            const auto allFolders = folders->GetAll();
+            const auto allFiles = files.GetAll();
+            // A list ends where its query fails, so only the factory can tell that it is complete.
+            if (!files.commit() || factory->failureCount() != 0) {
+                QTextStream(stderr) << "the database could not be read\n";
+                return 1;
+            }
+            printRecords(allServers, allFolders, allFiles);
+            return 0;
+        }
 
         ServerConfiguration server;
         server.setDavUrl(u"https://dav.example.com/"_s);
@@ -52,9 +87,7 @@
 
         const FileConfiguration stored =
             files.GetFileConfigurationByClientPath(file.getClientPath());
-        QTextStream(stdout) << "server " << server.getId() << ' ' << server.getAlias()
-                            << "\nfolder " << root.getId() << ' ' << root.getServerPath()
-                            << "\nfile " << stored.getId() << ' ' << stored.getSize() << " bytes\n";
+        printRecords({server}, {root}, {stored});
     } catch (const sync::database::DatabaseError& error) {
         QTextStream(stderr) << error.text() << '\n'; // names the file, the cause and a remedy
         return 1;
